The student import dialog repeats itself around its two row tables. The constructor has one placement loop per table, and both do nearly the same work. Loading and saving then search both tables by object name for each box, again with two identical loops. That search can answer a null pointer, which both callers dereference without a check. Please simplify this so that box placement is written once and loading and saving get a box's row without a name search or an unchecked pointer. Positions, names, captions, creation order, stored keys and ticks must stay exactly as they are.

The dialog is described by two tables, kSupport and kFurther, and the constructor turns each row into one check box. The tables hold the facts once, but the code that walks them is written twice in two separate places. I want to remove that repetition without touching what the user sees or what the store receives.

The first place is the constructor. The loop over kSupport calls the box lambda at left 20 and advances top by 24. The loop over kFurther does the same, but it also compares row names to choose an indent and to fill eoChkImportSubjects and eoChkOnlyNiveau. Layout and member wiring are therefore mixed in one loop body, and a change to the row step would have to be made in both loops.

The second place is RowOf. It takes an object name and runs the same linear search over one table and then over the other. Load_Settings and Save_Settings call it for each box, only to recover the row from which the constructor built that box. The function answers nullptr for an unknown name, yet Load_Settings reads row->delivery and Save_Settings dereferences the result straight away. Its comment has to warn about this. The null case should never occur, so the pointer type promises a possibility that no caller handles.

The information that RowOf searches for already exists as a position. The constructor appends one box per row to eaBoxes, first for kSupport and then for kFurther. The position of a box in the list therefore determines its row. RowAt takes that position and answers a reference: below the size of kSupport it indexes kSupport, and from there on it subtracts that size and indexes kFurther. With nine support rows, position 4 gives kSupport[4] and position 9 gives kFurther[0]. The present name search ends at the same two rows, after up to nine failed comparisons in the second case.

I considered keeping the name search and only folding its two loops into one. That would shorten the function, but the nullable result and the repeated lookup would remain. Merging both tables into one array would also work, but the constructor would then need some marker for where the second heading belongs. The two arrays express that division naturally, so I keep them. The price of going by position is that eaBoxes must stay in table order, so the comment on RowAt states that requirement.

For placement, one generic lambda, boxes, takes either array and a starting top, and returns the top after its last row. The caption conversion, the width formula and the step of 24 then exist once. The indent test moves into it as a choice between 40 and 20. The name chkOnlyNiveau belongs to kFurther, so support rows still get left 20. I leave the name test in place instead of giving every row a new column, because a single row is indented.

The geometry can be followed with numbers. Today the support loop starts at 38 and, after nine steps of 24, leaves top at 254. Calling boxes with kSupport and 38 returns the same 254, so the separator stays at 260, the subtitle at 272, and the further rows start at 296. A box at left 20 is 482 wide and chkOnlyNiveau at left 40 is 462 wide, both before and after. The first subtitle is still created before the support boxes, so the order of the child controls does not move either.

The two members can be filled after the second call, using the existing Box lookup by name. This needs both boxes to be in eaBoxes, which holds once boxes has run over kFurther. The constructor dereferences both members immediately afterwards, just as it does now, so a misspelt name would still fail at the first opening of the dialog. The disabled start state and the OnChange handler stay after the assignments.

In Load_Settings and Save_Settings I keep the range-based loop and add a counter in its initialiser, which C++20 allows; the program's headers already use C++20 requires expressions. The counter must advance before any continue, otherwise a gated box that is skipped would shift all later boxes onto the wrong row. So Load_Settings calls RowAt(i++) as the first statement of the body. In Save_Settings no path skips the increment. The DaZ and VM handling keeps its name checks and its place inside the loop, so dazvm is still written right after the VM key.

Other code opens the dialog through its shared accessor, and tests reach boxes with Box and names such as chkImportDoctor and chkContactGender; none of that changes. A useful test would store a different pattern in the keys of both tables, open the dialog with a solution that does not deliver the school doctor data, and check the boxes that follow chkImportDoctor. That pins the boundary between the tables and the counter across a skipped box. Saving and reading the keys back would cover the other direction.

@@ -2,7 +2,7 @@
  * Builds the student import dialog from two row tables, kSupport and kFurther. Each row names a
  * box, its caption, its key in the section import, its default and, optionally, a SettingsGate
  * key. The constructor creates one box per row, in table order, into eaBoxes. Load_Settings and
- * Save_Settings walk eaBoxes, find each box's row again by object name through RowOf, and build
+ * Save_Settings walk eaBoxes, take each box's row by its position through RowAt, and build
  * its address with Address. The subjects and only-niveau boxes are also kept as members, so that
  * the first can enable the second.
  */
@@ -59,16 +59,11 @@
     return QStringLiteral("import=") + QString::fromLatin1(row.key) + (row.defaultValue ? u"=1" : u"=0");
 }
 
-// A linear search by object name over both tables that answers nullptr for an unknown name. Load
-// and Save use the result without a check, so every box in eaBoxes must come from a row.
-const BoxRow* RowOf(const QString& name) {
-    for (const BoxRow& row : kSupport)
-        if (name == QLatin1String(row.name))
-            return &row;
-    for (const BoxRow& row : kFurther)
-        if (name == QLatin1String(row.name))
-            return &row;
-    return nullptr;
+// The row of the box at a position of eaBoxes. The constructor appends one box per row, those of
+// kSupport first and then those of kFurther, so eaBoxes must stay in that order.
+const BoxRow& RowAt(qsizetype position) {
+    const qsizetype supportRows = std::ssize(kSupport);
+    return position < supportRows ? kSupport[position] : kFurther[position - supportRows];
 }
 
 }  // namespace
@@ -81,32 +76,26 @@
     };
     // A width of 520 - 18 - left keeps each right edge at 502 whatever the indent: 482 at left 20,
     // 462 at left 40.
-    auto box = [this](const BoxRow& row, int left, int top) {
-        auto* control =
-            Place(new chkCheckBox(QString::fromUtf8(row.caption), this), row.name, left, top, 520 - 18 - left, 20);
-        eaBoxes.append(control);
-        return control;
+    // Answers the top that follows the last row.
+    auto boxes = [this](const auto& rows, int top) {
+        for (const BoxRow& row : rows) {
+            const int left = QLatin1String(row.name) == QLatin1String("chkOnlyNiveau") ? 40 : 20;
+            eaBoxes.append(Place(new chkCheckBox(QString::fromUtf8(row.caption), this), row.name, left, top,
+                                 520 - 18 - left, 20));
+            top += 24;
+        }
+        return top;
     };
     subtitle("labSubtitle1", QStringLiteral("Förderangebote"), 14);
-    int top = 38;
-    for (const BoxRow& row : kSupport) {
-        box(row, 20, top);
-        top += 24;
-    }
+    int top = boxes(kSupport, 38);
     // Layout trace: the nine support rows start at top 38 in steps of 24 and leave top at 254. The
     // separator sits at 260, the subtitle at 272, and the further rows start at 296.
     PlaceSeparator(this, "sepWeiteres", top + 6, 520);
     subtitle("labSubtitle2", QStringLiteral("Weiteres"), top + 18);
     top += 42;
-    for (const BoxRow& row : kFurther) {
-        const bool indented = QLatin1String(row.name) == QLatin1String("chkOnlyNiveau");
-        chkCheckBox* control = box(row, indented ? 40 : 20, top);
-        top += 24;
-        if (QLatin1String(row.name) == QLatin1String("chkImportSubjects"))
-            eoChkImportSubjects = control;
-        else if (indented)
-            eoChkOnlyNiveau = control;
-    }
+    boxes(kFurther, top);
+    eoChkImportSubjects = Box(QStringLiteral("chkImportSubjects"));
+    eoChkOnlyNiveau = Box(QStringLiteral("chkOnlyNiveau"));
     // Starts disabled and is enabled through chkImportSubjects_OnChange.
     eoChkOnlyNiveau->setEnabled(false);
     eoChkImportSubjects->OnChange = [this] { chkImportSubjects_OnChange(); };
@@ -128,11 +117,11 @@
 void dlgSettings_ImportStudents::Load_Settings() {
     CSettings& store = *Settings_Sys();
     CSettings* description = Settings_SV().get();
-    for (chkCheckBox* box : eaBoxes) {
-        const BoxRow* row = RowOf(box->objectName());
+    for (qsizetype i = 0; chkCheckBox* box : eaBoxes) {
+        const BoxRow& row = RowAt(i++);
         const QString name = box->objectName();
         // A gated row whose gate refuses is skipped and keeps its current tick.
-        if (row->delivery && !SettingsGate::Gate(*box, description, QString::fromLatin1(row->delivery)))
+        if (row.delivery && !SettingsGate::Gate(*box, description, QString::fromLatin1(row.delivery)))
             continue;
         // The older combined key ticks DaZ and VM whatever their own keys hold.
         if ((name == u"chkImportDaz" || name == u"chkImportVM") && store.AsBoolean(kDazVm)) {
@@ -140,16 +129,16 @@
             continue;
         }
         // Otherwise the box reads its own key, with the row's default taken from Address.
-        box->setChecked(store.AsBoolean(Address(*row)));
+        box->setChecked(store.AsBoolean(Address(row)));
     }
 }
 
 bool dlgSettings_ImportStudents::Save_Settings() {
     CSettings& store = *Settings_Sys();
-    for (chkCheckBox* box : eaBoxes) {
+    for (qsizetype i = 0; chkCheckBox* box : eaBoxes) {
         // Every box writes its own key, DaZ and VM included. At VM, which follows DaZ in kSupport,
         // dazvm is recomputed: DaZ and VM both ticked give 1, and any other pair gives 0.
-        store.SetAsBoolean(Address(*RowOf(box->objectName())), box->isChecked());
+        store.SetAsBoolean(Address(RowAt(i++)), box->isChecked());
         if (box->objectName() == u"chkImportVM")
             store.SetAsBoolean(kDazVm, Box(QStringLiteral("chkImportDaz"))->isChecked() && box->isChecked());
     }
